When a test that reads several lines from the scripted port fails, the output does not say which read went wrong or what state the input was in. Failures in the read cases and the megabyte-line test should report this, so they can be diagnosed without a debugger.

In BuildsLinesFromTheByteStream every read of a case is checked by the same EXPECT_EQ, and the only extra text is c.name. Take a case whose lines are "", "" and "A>B:x". If a read gives "A>B:x" where "" is expected, the output shows those two strings and the case name, and that fits the first read as well as the second. RxPending is compared only after the last read, so its content just after the wrong read is lost, although the next read starts from it.

The megabyte test has a similar gap. Its loop ends either at a line starting with K1> or when the script and the port are exhausted. If the valid line never comes, the comparison with "K1>KIVU:>next line" shows just the last piece. longest and delivered are printed only if their own checks fail, and nothing tells how many reads were made or how far the clock got.

For the read cases I put the read number, the number of lines expected, the seconds taken and RxPending into the message of the existing check. In the example, a wrong second read is then reported as read 2 of 3. PrintToString quotes RxPending and escapes control characters, so a lone line feed appears as \n and not as a blank line. The number has to be incremented in a statement of its own, because googletest evaluates the streamed operands only when the check fails; an increment there would be skipped on every passing read. Read already returns the time through its second parameter, so no new helper is needed.

For the megabyte loop I prefer a SCOPED_TRACE after the loop to a message on one check, because the trace stays active to the end of the test body and so accompanies any check that fails there. A trace inside the loop would not help, since the loop contains no checks. The read count includes the read that delivers the K1> line, so it is incremented before the break. The expected values and the order of reads stay as they are, and passing tests print nothing new.

@@ -86,7 +86,14 @@
 TEST_P(TncLinesReadTest, BuildsLinesFromTheByteStream) {
   const ReadCase& c = GetParam();
   Attach(c.script);
-  for (const std::string& line : c.lines) EXPECT_EQ(Read(c.timeout_s), line) << c.name;
+  int read_number = 0;
+  for (const std::string& line : c.lines) {
+    double took_s = 0;
+    const std::string got = Read(c.timeout_s, &took_s);
+    ++read_number;  // not within the message, which is evaluated only on a failure
+    EXPECT_EQ(got, line) << c.name << ": read " << read_number << " of " << c.lines.size() << " took " << took_s
+                         << " s and left RxPending " << ::testing::PrintToString(st().link.RxPending);
+  }
   EXPECT_EQ(st().link.RxPending, c.pending_after) << c.name;
 }
 
@@ -166,15 +173,22 @@
   flood.push_back({0.6 * kChunks, "\rK1>KIVU:>next line\r\n"});
   ScriptedPort& port = Attach(flood);
   std::size_t longest = 0, delivered = 0;
+  int reads = 0;
   // Both conditions are needed: input may still be waiting once the script has run out, and the
   // port may be empty between two chunks. If the valid line does not come, the loop still ends and
   // the check after it fails.
   while (!port.script_done() || port.waiting() > 0) {
     ReadTncLine(st(), kTncLineWaitSeconds);
+    ++reads;
     if (st().link.RxLine.starts_with("K1>")) break;
     longest = std::max(longest, st().link.RxLine.size());
     delivered += st().link.RxLine.size();
   }
+  // RxLine alone shows only the last piece, so every failure below also tells how the loop went.
+  SCOPED_TRACE(::testing::Message() << reads << " reads up to " << devices().clock.elapsed()
+                                    << " s, longest piece " << longest << ", delivered " << delivered
+                                    << ", left in RxPending " << st().link.RxPending.size()
+                                    << (port.script_done() ? ", script done" : ", script not done"));
   EXPECT_EQ(st().link.RxLine, "K1>KIVU:>next line");
   EXPECT_LE(longest, kMaxTncLineChars);
   // The sum is bounded as well as the single piece: once the longest line has been handed out, the
